At most sixteen sound effects play at once. When all sixteen channels are busy, the next effect is dropped without a trace, so in a busy moment the player misses the newest sound, which is usually the one that matters.

A new effect should be heard even then. An effect that is already playing should give way, preferably one that is sounding several times over, and among equals the one nearest its end. It should fade out briefly rather than click, though a dense burst may cut some short. This must also work while everything is paused. `soundsStarted()` will count these effects too.

`PlayNow` asks SDL_mixer for any free channel by passing -1 to `PlayChannelTimed`. The set-up allocates 16 channels, so once 16 effects are sounding there is no free one and the call returns -1. The `if (channel >= 0)` branch is then skipped: nothing is counted, nothing is logged and nothing is heard. The effect that is lost is always the newest, which is normally the one that answers what the player has just done.

Raising the channel count alone would only move the limit, and it would let more effects add up and clip in the mix. I keep sixteen as the number of effects that are properly heard and decide which of them makes way. That decision needs to know what each channel is playing and how much of it is left. SDL_mixer tells me whether a channel is busy through `Mix_Playing`, but I know of no call that reports the time left, so I keep a small table beside it.

The simplest policy would be to replace the oldest effect. It is a poor choice when a long effect starts just before a burst of short ones, because the long one is the oldest and also the one with the most left to say. Time left is a better measure, since cutting the effect nearest its end loses the least.

Time left alone is not quite enough either. If fifteen channels carry the same pickup sound and one carries a warning, losing one of fifteen copies is barely noticeable, while losing the warning is. So the first criterion is how many channels play the same chunk, and the time left only breaks ties. With sixteen different effects every count is one, and the rule reduces to the one nearest its end.

The length of an effect comes from `alen`, the chunk's size in bytes after conversion to the device format. To turn it into milliseconds I need the format the device really has, which may differ from what `OpenAudio` was asked for, so I read it with `Mix_QuerySpec` instead of assuming 44100 Hz stereo. If the query reports no open device, every length counts as zero. The time left is then minus the age of the effect, and the comparison falls back to the oldest one, which is still a sensible answer.

The table's clock has to stop while the game is paused. Otherwise an effect held halfway through for a minute would look long finished and would be picked first. `PauseAll` and `ResumeAll` therefore stop and restart the clock after their `live()` check. A pause requested before the set-up is finished is covered because the table is reset with `paused_` right after the channels are allocated. Stopping twice or resuming twice has no effect, so repeated calls from a menu do no harm.

Replacing a playing chunk outright breaks its waveform and gives an audible click. To avoid that I allocate eight channels beyond the sixteen. The effect that gives way fades out on its own channel while the new one starts on a spare channel. SDL_mixer moves a fade once per device buffer, and 1024 frames at 44100 Hz last about 23 ms, so a 20 ms fade would be no fade at all. I derive the length from four buffers, which comes to 92 ms, and name the rate and buffer size as constants so that `OpenDevice` and the fade cannot drift apart.

Spare channels can run out when many effects arrive within one fade. In that case the new effect takes over the fading channel with the least time left, which is the quietest one. That cut may be audible, but it happens only in a dense burst, and it is better than dropping the new sound. A channel is always found: if none is free after one effect has given way, at most fifteen of the twenty-four are properly heard, so at least nine are fading.

Two cases have no use for a fade. While paused, a held channel makes no sound, so halting it cannot click, and it frees the channel at once. When the effects volume is zero, `FadeOutChannel` starts no fade and returns 0. I treat that return value the same way and halt the channel, so that a silent effect does not linger as though it were fading.

Take fifteen copies of one effect and a single fanfare, all still sounding, and then a click. Under the present lines `PlayChannelTimed(-1, ...)` returns -1 and the click is lost. Under the new lines each copy counts 15 and the fanfare counts 1, so the copy with the least time left fades over 92 ms. The click starts on a free channel, and the fanfare is untouched even if it has only 50 ms left.

With sixteen different effects whose time left ranges from 200 ms to 3 seconds, all counts are one and the effect with 200 ms left gives way. If the game is paused when the seventeenth is asked for, that same effect is halted, and the new one is started and then held by the existing `if (paused_)` line. It is therefore heard from its beginning when everything resumes, apart from whatever the audio thread mixes between those two calls, as today.

The table is one per process, because the channels it describes belong to the one mixer of the process, just as `gTrackEnded` does. It stores chunk pointers only to compare them and never reads through them later, since the manager that loaded a chunk may have freed it. Resetting the table at set-up means that a second manager does not inherit entries. Only the main thread should touch it, because playing, pausing and finishing the set-up all happen there.

For callers, the visible difference is that `soundsStarted()` also rises for effects that used to be dropped, which still fits its meaning of sounds handed to a channel. An empty chunk is refused before anything gives way, so it costs no other effect its place, and it remains uncounted. The lookup table gains three functions, `Playing`, `QuerySpec` and `FadeOutChannel`. They are long-standing parts of SDL_mixer, so a library that has the others should have these as well.

A test can run on the dummy driver. After `Open()`, it would play one effect of a second or more seventeen times in a row and expect `soundsStarted()` to be 17, where the present lines give 16. The same check after `PauseAll()` covers the path that halts instead of fading, and a burst of forty covers the case where the spare channels run out. Which effect gives way cannot be seen through the public interface, so that rule has to be checked by reading or by ear.

@@ -4,6 +4,7 @@
 #include <SDL2/SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -20,7 +21,7 @@
     X(OpenAudio)                                                                                                 \
     X(CloseAudio) X(AllocateChannels) X(HookMusicFinished) X(HaltChannel) X(HaltMusic) X(FreeMusic) X(FreeChunk) \
         X(LoadWAV_RW) X(PlayChannelTimed) X(Volume) X(Pause) X(Resume) X(LoadMUS) X(PlayMusic) X(PauseMusic)     \
-            X(ResumeMusic) X(PlayingMusic) X(VolumeMusic)
+            X(ResumeMusic) X(PlayingMusic) X(VolumeMusic) X(Playing) X(QuerySpec) X(FadeOutChannel)
 
 namespace engine {
 
@@ -36,6 +37,19 @@
 // The one mixer of the process, like the device it stands for.
 std::atomic<bool> gTrackEnded{false};
 void OnMusicFinished() { gTrackEnded = true; }
+
+// What the device is asked for; it may open with another rate.
+constexpr int kDeviceRate = 44100;
+constexpr int kDeviceFrames = 1024;
+
+// How many effects are heard at once, and the channels kept beside them so that an effect that
+// gives way can fade out while the one that replaces it already plays.
+constexpr int kVoices = 16;
+constexpr int kFadeChannels = 8;
+constexpr int kChannels = kVoices + kFadeChannels;
+// SDL_mixer moves a fade once per device buffer: four of them make steps small enough not to
+// click, and are over before they are heard as a fade.
+constexpr int kGiveWayMs = 4 * 1000 * kDeviceFrames / kDeviceRate;
 
 int MixVolume(float v) { return static_cast<int>(std::lround(Clamp01(v) * MIX_MAX_VOLUME)); }
 
@@ -66,12 +80,135 @@
 
 bool OpenDevice(const MixerApi& mix) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-    if (mix.OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    if (mix.OpenAudio(kDeviceRate, MIX_DEFAULT_FORMAT, 2, kDeviceFrames) != 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
     return true;
 }
+
+// One effect on its channel.
+struct Voice {
+    int channel = 0;
+    const Mix_Chunk* chunk = nullptr;  // null: free. Only compared: its manager may have freed it
+    Uint32 endsAt = 0;                 // on the VoiceTable's clock
+    bool givingWay = false;            // fading out to make room for a later effect
+    [[nodiscard]] bool Heard() const { return chunk && !givingWay; }
+};
+
+// What the effect channels play and for how long still, which SDL_mixer does not tell. With
+// kVoices effects heard, the next one makes one of them give way instead of being dropped.
+// Used on the main thread only.
+class VoiceTable {
+public:
+    // Forgets every channel; called when a manager finishes its set-up with the device open.
+    void Reset(const MixerApi& mix, bool paused) {
+        int channel = 0;
+        for (Voice& v : voices_) {
+            v = {};
+            v.channel = channel++;
+        }
+        heldMs_ = 0;
+        paused_ = paused;
+        pausedAt_ = SDL_GetTicks();
+        // The device's own format, which is the one chunks are converted to.
+        int rate = 0, outputs = 0;
+        Uint16 format = 0;
+        bytesPerSecond_ = 0;
+        if (mix.QuerySpec(&rate, &format, &outputs) != 0)
+            bytesPerSecond_ = rate * outputs * SDL_AUDIO_BITSIZE(format) / 8;
+    }
+
+    // The clock stands still while the channels are held, so a held effect does not seem over.
+    void Pause() {
+        if (paused_) return;
+        paused_ = true;
+        pausedAt_ = SDL_GetTicks();
+    }
+    void Resume() {
+        if (!paused_) return;
+        paused_ = false;
+        heldMs_ += SDL_GetTicks() - pausedAt_;
+    }
+
+    // Starts the chunk once and returns its channel, or -1 when it cannot be played.
+    int Play(const MixerApi& mix, Mix_Chunk* chunk) {
+        if (chunk->alen == 0) return -1;  // nothing to hear, so nothing gives way for it
+        Voice& v = MakeRoom(mix);
+        const int channel = mix.PlayChannelTimed(v.channel, chunk, 0, -1);
+        if (channel < 0) return -1;
+        v.chunk = chunk;
+        v.endsAt = Now() + LengthMs(*chunk);
+        v.givingWay = false;
+        return channel;
+    }
+
+private:
+    [[nodiscard]] Uint32 Now() const { return (paused_ ? pausedAt_ : SDL_GetTicks()) - heldMs_; }
+
+    // 0 when the device's format is not known: the oldest effect then counts as nearest its end.
+    [[nodiscard]] Uint32 LengthMs(const Mix_Chunk& chunk) const {
+        return bytesPerSecond_ > 0 ? static_cast<Uint32>(chunk.alen * 1000.0 / bytesPerSecond_) : 0;
+    }
+
+    // Signed, so that it is right across the wrap of SDL's 32-bit ticks and below 0 when overdue.
+    [[nodiscard]] Sint32 LeftMs(const Voice& v) const { return static_cast<Sint32>(v.endsAt - Now()); }
+
+    Voice& MakeRoom(const MixerApi& mix) {
+        int heard = 0;
+        for (Voice& v : voices_) {
+            if (v.chunk && !mix.Playing(v.channel)) v.chunk = nullptr;
+            if (v.Heard()) ++heard;
+        }
+        if (heard >= kVoices) GiveWay(mix);
+        // A free channel, or with every spare one still fading the one that is quietest by now.
+        Voice* quietest = nullptr;
+        for (Voice& v : voices_) {
+            if (!v.chunk) return v;
+            if (v.givingWay && (!quietest || LeftMs(v) < LeftMs(*quietest))) quietest = &v;
+        }
+        return *quietest;
+    }
+
+    // The effect heard on the most channels loses one of them, so a burst of one effect does not
+    // silence the others; among equals it is the one nearest its end.
+    void GiveWay(const MixerApi& mix) {
+        Voice* pick = nullptr;
+        int pickCopies = 0;
+        for (Voice& v : voices_) {
+            if (!v.Heard()) continue;
+            const int copies = Copies(v.chunk);
+            if (!pick || copies > pickCopies || (copies == pickCopies && LeftMs(v) < LeftMs(*pick))) {
+                pick = &v;
+                pickCopies = copies;
+            }
+        }
+        if (!pick) return;
+        // A held channel is silent already, and one at volume 0 does not fade: no click to hide.
+        if (paused_ || mix.FadeOutChannel(pick->channel, kGiveWayMs) == 0) {
+            mix.HaltChannel(pick->channel);
+            pick->chunk = nullptr;
+            return;
+        }
+        pick->givingWay = true;
+        if (LeftMs(*pick) > kGiveWayMs) pick->endsAt = Now() + kGiveWayMs;
+    }
+
+    [[nodiscard]] int Copies(const Mix_Chunk* chunk) const {
+        return static_cast<int>(std::count_if(voices_.begin(), voices_.end(), [chunk](const Voice& v) {
+            return v.Heard() && v.chunk == chunk;
+        }));
+    }
+
+    std::array<Voice, kChannels> voices_;
+    int bytesPerSecond_ = 0;
+    bool paused_ = false;
+    Uint32 pausedAt_ = 0;  // SDL's ticks when the clock was stopped
+    Uint32 heldMs_ = 0;    // how long it has stood still in all
+};
+
+// One per process, like the mixer whose channels it describes.
+VoiceTable gVoices;
 }  // namespace
 
 SdlAudioManager::SdlAudioManager(std::filesystem::path soundFolder, std::string mixerLibrary)
@@ -205,7 +342,8 @@
     std::deque<std::string> queued;
     queued.swap(queued_);
     if (!open_) return;
-    mix_->AllocateChannels(16);
+    mix_->AllocateChannels(kChannels);
+    gVoices.Reset(*mix_, paused_);
     mix_->HookMusicFinished(&OnMusicFinished);
     ApplyVolumes();
     if (paused_) {
@@ -248,7 +386,7 @@
 void SdlAudioManager::PlayNow(const std::string& id) {
     Mix_Chunk* c = Chunk(id);
     if (!c) return;
-    int channel = mix_->PlayChannelTimed(-1, c, 0, -1);
+    int channel = gVoices.Play(*mix_, c);
     if (channel >= 0) {
         ++soundsStarted_;
         mix_->Volume(channel, MixVolume(sfxVolume_));
@@ -330,6 +468,7 @@
 void SdlAudioManager::PauseAll() {
     paused_ = true;
     if (!live()) return;
+    gVoices.Pause();
     mix_->Pause(-1);
     mix_->PauseMusic();
 }
@@ -337,6 +476,7 @@
 void SdlAudioManager::ResumeAll() {
     paused_ = false;
     if (!live()) return;
+    gVoices.Resume();
     mix_->Resume(-1);
     mix_->ResumeMusic();
 }
